Spoiled checksums can be kept up without end by setting a negative count, but the other counted faults cannot. A negative count of dropped acknowledgements, dropped closing bytes or status B refusals does nothing today: the reply goes out as if no fault were set. Testing a tool against a unit that never answers properly therefore means guessing a count that is large enough. Let a negative count for these three faults also hold until it is set anew, including drops that follow a number of let-through acknowledgements. Zero and positive counts must behave as they do now.

The fault plan keeps four counters of faults to show: `dropAcks_`, `dropDone_`, `statusB_` and `badChecksums_`. Each has a take function that answers whether the fault applies to the reply being made and uses one up. Three of them agree on what a count means, and the fourth knows one thing more.

The fourth is `takeBadChecksum()`. It returns false only when `badChecksums_` is exactly 0, and it decrements only when the count is above 0. A count of -1 therefore spoils each sentence it is asked about and stays at -1 until somebody sets another value. The setter's description in the program offers exactly that use of -1, so this is intended behaviour and not an accident of the comparison.

The other three treat a negative count as no fault at all. `takeAck()` and `takeDone()` drop something only while their counter is greater than 0, and `takeStatusB()` returns false at once when `statusB_ <= 0`. Nothing rejects the value or warns about it. Somebody who has learned -1 from the checksums and tries it on acknowledgements gets a unit that answers normally, which is an easy way to draw a wrong conclusion from a test.

A concrete case is `dropAcks(-1)`, which sets the passes to 0 and the drops to -1. Under the present lines `takeAck()` skips both conditions and returns true each time, so no acknowledgement is lost. Under the new lines it returns false each time and `dropAcks_` remains -1. With `dropAcksAfter(2, -1)` the present answers are true, true, true and so on. The new ones are true, true, and then false until the drops are set anew.

The obvious workaround is a very large positive count. It works for practical purposes, but the state line then shows some huge number counting down, and the reader has to work out that it stands for "without end". A negative count says so directly and stays still, and one of the four counters already uses that convention. I prefer extending it to inventing a second way of saying the same thing.

For the implementation I put the rule in one small helper, `takeOne()`, in an unnamed namespace. It takes the counter by reference, returns false for 0, decrements a positive count and returns true for any other value. This is the logic that `takeBadChecksum()` has today, so that function can call the helper without any change in its results. Repeating the two comparisons in three more functions would also work, but separate copies of the same rule can come to differ.

The polarity needs care. `takeBadChecksum()` and `takeStatusB()` return true when the fault applies, whereas `takeAck()` and `takeDone()` return false when something is dropped. The first pair can return the helper's answer directly, and the second pair has to negate it. For a positive count the results stay the same: `answerStatusB(2)` gives true, true, then false, and `dropDone(1)` gives false, then true, both before and after.

The number of passes is deliberately left out of the rule. `passAcks_` is not a fault but the number of acknowledgements that go out before the drops begin. If a negative value meant "pass without end", the drops behind it would never be reached and the whole setting would be pointless. I keep the `passAcks_ > 0` condition, so a negative number of passes still goes straight to the drops, and a comment says why this counter differs.

Closing bytes have a second interaction. `Unit::takeDone()` asks the closing byte's own counter first and returns before it reaches `takeAck()` if the byte is dropped. With closing bytes dropped without end, they therefore use up neither passes nor drops of acknowledgements, and those are left for the other acknowledgements. This follows from the existing order of the calls and I think it is right, but it matters more once the drop can be endless, so I extend the comment there.

`describe()` prints the counters with `%d`, so its format string can stay as it is. A fault without end shows as `drop-acks=-1`, in the same form that `bad-checksums=-1` already takes. Rendering it as a word would read a little better, but it would change the text for the checksum case, which something may already compare. A comment on the meaning of a negative number is enough. `dropAcksLeft()` also hands out the counter, so it will return -1 for as long as the endless drop is in force.

Two things outside the plan deserve a check. The control channel probably parses these counts itself, and if it refuses negative numbers for some of the commands, the new behaviour is reachable only through the setters until that is relaxed. Any code that waits for `dropAcksLeft()` to reach 0 would also wait for as long as an endless drop stays set. Neither affects a caller that passes zero or a positive count.

A test should set -1 on each of the three counters, call the take function more often than any small count would allow, and then set 0 and see normal answers return. It should cover `dropAcksAfter(2, -1)` for the order of passes and drops, and a negative number of passes with one drop, which must give false and then true. Repeating the positive cases, together with -1 for the checksums, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the faults set on command and uses them up as replies are made. The plan holds plain
  * counters, flags and an end time, and each take function both answers and consumes, so it must be
- * asked exactly once per reply. The unit's wrappers add the log line and send what the plan lets
- * through.
+ * asked exactly once per reply. A positive count of faults is used up one by one; a negative count
+ * is never used up and holds until it is set anew. The unit's wrappers add the log line and send
+ * what the plan lets through.
  */
 #include "sim/unit_faults.h"
 
@@ -10,6 +11,21 @@
 #include "sim/unit.h"
 
 namespace kmxsim {
+
+namespace {
+
+// Uses up one fault of a counter and tells whether there was one to use:
+//   0         no fault, the reply is made as usual
+//   positive  this many faults are left, one fewer after the call
+//   negative  a fault without end; the count is not decremented, so it
+//             applies to every reply until it is set anew
+bool takeOne(int &count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the plan
 
@@ -32,37 +48,28 @@
 
 bool FaultPlan::takeAck() {
     // Passes are spent before drops: with pass 2 and drop 1, the answers are true, true, false,
-    // then true.
+    // then true. With pass 2 and drop -1 they are true, true, then false until the drops are set
+    // anew.
+    // The passes are no fault and know no "without end", which would keep the drops from ever being
+    // reached: a negative number of passes goes straight to the drops.
     if (passAcks_ > 0) {
         --passAcks_;
         return true;
     }
-    if (dropAcks_ > 0) {
-        --dropAcks_;
-        return false;
-    }
-    return true;
+    return !takeOne(dropAcks_);
 }
 
 bool FaultPlan::takeDone() {
-    if (dropDone_ > 0) {
-        --dropDone_;
-        return false;
-    }
-    return true;
+    return !takeOne(dropDone_);
 }
 
 bool FaultPlan::takeBadChecksum() {
-    if (badChecksums_ == 0) return false;
-    // A negative count is not decremented, so it spoils sentences until it is set anew.
-    if (badChecksums_ > 0) --badChecksums_;
-    return true;
+    return takeOne(badChecksums_);
 }
 
 bool FaultPlan::takeStatusB() {
-    if (statusB_ <= 0) return false;
-    --statusB_;
-    return true;
+    // With a negative count a line sent again after its refusal is refused again.
+    return takeOne(statusB_);
 }
 
 bool FaultPlan::takeHoldOther(HoldOther kind) {
@@ -73,6 +80,8 @@
 }
 
 std::string FaultPlan::describe(uint64_t nowMs) const {
+    // The counts are shown as they stand. A negative one after drop-acks, drop-done, status-b or
+    // bad-checksums is a fault that goes on until it is set anew.
     return format(
         "silent=%s drop-acks=%d pass-acks=%d drop-done=%d status-b=%d bad-checksums=%d faults=%X hold-other=%X",
         silent(nowMs) ? "yes" : "no", dropAcks_, passAcks_, dropDone_, statusB_, badChecksums_, faults_, holdOther_);
@@ -92,7 +101,8 @@
         return false;
     }
     // A closing byte that survives its own counter still spends a pass or a drop of the
-    // acknowledgements.
+    // acknowledgements. A dropped one spends neither, so closing bytes dropped without end leave
+    // the passes and drops to the other acknowledgements.
     return takeAck();
 }
 
